The board geometry checks only learn whether two shapes overlap. When a field, a goal or a corner control sits wrongly, the failure prints true or false and the numbers, but not by how many pixels the shapes miss, so whoever adjusts the generator has to measure by hand. The overlap helper behind them has no check of its own either, and a mistake in it could let them pass silently. The overlap, gap and goal checks should report the measured pixels, with today's limits unchanged, and the measurement should be verified on simple shapes with known distances.

Ueberlappen runs the separating axis test on two convex polygons. For each edge it projects all corners of both polygons onto the edge's normal and keeps the extremes in lo and hi. It returns false as soon as one axis leaves a gap of at least luecke. The distance is therefore already computed, but it is thrown away in favour of a bool, and gtest can print nothing better than that bool.

That hurts most when a check fails. If fields 12 and 40 overlapped, the message would name both fields and say that the value was true where false was expected. It would not say whether they share half a pixel or twenty. The check for consecutive fields has the same problem: it says that two fields "leave a gap" without saying how wide the gap is. For someone who tunes a generator of coordinates, the size is the useful part.

The second weakness is that nothing tests Ueberlappen itself. Two of the three uses in the corner and field checks expect it to return false, and so does the third. If the helper wrongly found a separating axis everywhere, those expectations would all hold and prove nothing. The checks for touching fields and for goals expect true in some cases, which gives some protection, but only through whatever shapes the data file happens to contain.

I replace the predicate with a function Abstand that returns the widest gap over all axes. For one axis the gap is the larger of lo[1] - hi[0] and lo[0] - hi[1], because either polygon may come first along the normal. The result is positive when some axis separates the polygons, zero when they just touch, and negative when they overlap on every axis. Each check then compares this number with its own limit, and EXPECT_GE or EXPECT_LT prints the number by itself.

The limits must mean exactly what they mean today. Ueberlappen returns false when hi plus luecke is at most lo plus 1e-9 on some axis, which is the same as a widest gap of at least luecke minus 1e-9. So expecting false becomes EXPECT_GE against luecke - Rundung, and expecting true becomes EXPECT_LT against the same value, with Rundung set to 1e-9. Moving the tolerance from the helper to the comparison changes only the order of a few floating-point operations, which cannot matter for board coordinates that are whole or half pixels.

An alternative is to keep Ueberlappen and add a second function that computes the distance for the failure message. That would leave two copies of the projection loop that could drift apart, and the number printed might then not be the number judged. A thin Ueberlappen wrapped around Abstand would avoid the duplication, but its checks would again show only a bool. All the calls sit in this one file, so I convert them and drop the predicate.

Take a square with corners from 0 to 10 on both axes and a rectangle of 5 by 5 pixels that starts at x 13 and y 0. Today Ueberlappen returns false for a luecke of 0 and also for 1.0, because 11 is not more than 13, and it returns true for 5.0, because 15 is more than 13 and no other axis separates them. The caller has to guess limits to find the distance. Abstand returns 3 for the same pair.

A slanted example matters more, since board fields need not be upright rectangles. Take a diamond with corners (17, 7), (27, 17), (17, 27) and (7, 17) beside the same square. On the horizontal and vertical axes the two overlap by 3 pixels, and only the diagonal axis separates them, with sums of x and y up to 20 for the square and from 24 for the diamond. Ueberlappen returns false here and says no more. Abstand returns 4 divided by the square root of 2, about 2.83, which the test writes as std::abs(P(2, 2)).

The number has one limit that the comment should state. When two shapes lie corner to corner, the widest axis gap is smaller than the straight distance between the corners. A rectangle shifted by 3 pixels in x and 4 in y from the square's corner yields 4, not 5. The present predicate judges by the same axis gap, so switching to the Euclidean distance would quietly change what 1.0 and 30.0 mean. I keep the axis gap and pin this case in the test.

Edges of length zero need care as well. The present code guards both the projection and the comparison against them, because the division by std::abs(kante) would fail to give a usable number. Abstand skips such an edge once, at the start of the loop body. A polygon with a repeated corner is then measured by its remaining edges, and I include one in the test. If every edge of both polygons had length zero, the result would stay at -1e9, which counts as overlapping, just as the predicate returns true today.

The goal check needs slightly more than a changed macro. It currently sets nah if any of the four slots comes within 30 pixels of a lane end. I keep the smallest of the four distances instead and compare that with the limit, which gives the same answer, since some distance is below a limit exactly when the smallest one is. The message then also tells how near the closest slot is, for the colour's own lane and for the others.

The new test should cover a plain gap on more than one side, adjacent pixel blocks, touching, partial overlap, one shape inside the other, the corner case, the diamond and the repeated corner. Adjacent blocks are worth naming, because Rechteck describes pixel centres: a block that ends at 10 and one that starts at 11 are 1 apart, which is what the 1.0 limits rely on. Every pair is measured in both orders, so a function that used the edges of only its first polygon would fail on the diamond.

The loss of the early return costs a little work, since all axes are now visited for every pair. With quadrilaterals that is eight edges and eight corners per pair over a few thousand pairs of fields, which is negligible. The function uses std::max with an initializer list and std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The shipped data file: made by the generator, and the board it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdlib>
 #include <vector>
@@ -52,24 +53,54 @@
 
 const Vieleck Brettinneres = Rechteck(P(-0.5, -0.5), 598, 548); // 597 x 547 pixels
 
-// Separating axes of two convex polygons: true unless some axis leaves a gap
-// of at least `luecke` pixels between them (0: touching does not overlap).
-bool Ueberlappen(const Vieleck& a, const Vieleck& b, double luecke = 0) {
+constexpr double Rundung = 1e-9; // what rounding may cost a measured distance
+
+// Separating axes of two convex polygons: the widest gap in pixels that the
+// normal of an edge leaves between them, 0 if they just touch, negative if they
+// overlap. Corner to corner this is less than the straight distance.
+double Abstand(const Vieleck& a, const Vieleck& b) {
+    double weitester = -1e9;
     for (const Vieleck* v : {&a, &b})
         for (size_t i = 0; i < v->size(); ++i) {
             const P kante = (*v)[(i + 1) % v->size()] - (*v)[i];
+            if (std::abs(kante) == 0) continue; // a repeated corner has no normal
             double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
-            for (int k = 0; k < 2 && std::abs(kante) > 0; ++k)
+            for (int k = 0; k < 2; ++k)
                 for (const P& r : k ? b : a) { // r projected onto the edge's normal
                     const double s = std::imag(std::conj(kante) * r) / std::abs(kante);
                     lo[k] = std::min(lo[k], s);
                     hi[k] = std::max(hi[k], s);
                 }
-            if (std::abs(kante) > 0 &&
-                (hi[0] + luecke <= lo[1] + 1e-9 || hi[1] + luecke <= lo[0] + 1e-9))
-                return false;
+            weitester = std::max({weitester, lo[1] - hi[0], lo[0] - hi[1]});
         }
-    return true;
+    return weitester;
+}
+
+// The measure itself, on shapes whose distance is known, in both orders.
+TEST(Brettgeometrie, AbstandMisstLueckeBeruehrungUndUeberlappung) {
+    const Vieleck quadrat = Rechteck(P(0, 0), 11, 11); // pixel centres 0..10
+    struct Fall {
+        const char* lage;
+        Vieleck anderes;
+        double abstand;
+    };
+    const Fall faelle[] = {
+        {"right", Rechteck(P(13, 0), 5, 5), 3},
+        {"left", Rechteck(P(-8, 2), 5, 5), 4},
+        {"below", Rechteck(P(2, 12), 5, 5), 2},
+        {"adjacent pixels", Rechteck(P(11, 0), 5, 5), 1},
+        {"touching", Rechteck(P(10, 0), 5, 5), 0},
+        {"overlapping", Rechteck(P(8, 5), 11, 11), -2},
+        {"inside", Rechteck(P(4, 4), 3, 3), -6},
+        {"corner to corner", Rechteck(P(13, 14), 5, 5), 4},
+        // Only the diagonal axis separates the diamond from the square.
+        {"diamond", {P(17, 7), P(27, 17), P(17, 27), P(7, 17)}, std::abs(P(2, 2))},
+        {"repeated corner", {P(13, 0), P(13, 0), P(17, 4), P(13, 4)}, 3},
+    };
+    for (const Fall& fall : faelle) {
+        EXPECT_NEAR(Abstand(quadrat, fall.anderes), fall.abstand, Rundung) << fall.lage;
+        EXPECT_NEAR(Abstand(fall.anderes, quadrat), fall.abstand, Rundung) << fall.lage;
+    }
 }
 
 TEST(Brettdatei, GeneratorErzeugtDieEingecheckteDatei) {
@@ -88,11 +119,11 @@
                                   : Innen(Feld(feld), Umgebung(feld, platz)))
                 << feld << "/" << platz;
         for (int b = feld + 1; b <= 96; ++b)
-            EXPECT_FALSE(Ueberlappen(Feld(feld), Feld(b))) << feld << " / " << b;
+            EXPECT_GE(Abstand(Feld(feld), Feld(b)), -Rundung) << feld << " / " << b;
     }
     // Along the ring, from each turning field into its lane, and along the lanes.
     auto grenzen = [](int a, int b) {
-        EXPECT_TRUE(Ueberlappen(Feld(a), Feld(b), 1.0)) << a << " -> " << b << " leave a gap";
+        EXPECT_LT(Abstand(Feld(a), Feld(b)), 1.0 - Rundung) << a << " -> " << b << " leave a gap";
     };
     for (int n = 1; n <= 68; ++n)
         grenzen(n, n % 68 + 1);
@@ -102,11 +133,12 @@
     // Each goal lies right behind the last field of its own lane, beside no other lane's end.
     for (int farbe = 1; farbe <= 4; ++farbe)
         for (int andere = 1; andere <= 4; ++andere) {
-            bool nah = false;
+            double naechster = 1e9; // distance of the goal's nearest slot
             for (int platz = 1; platz <= 4; ++platz)
-                nah = nah || Ueberlappen(Feld(EinlaufVon(andere) + 6),
-                                         Umgebung(ZielfeldVon(farbe), platz), 30.0);
-            EXPECT_EQ(nah, farbe == andere) << "goal " << farbe << ", lane end " << andere;
+                naechster = std::min(naechster, Abstand(Feld(EinlaufVon(andere) + 6),
+                                                        Umgebung(ZielfeldVon(farbe), platz)));
+            EXPECT_EQ(naechster < 30.0 - Rundung, farbe == andere)
+                << "goal " << farbe << ", lane end " << andere << ": " << naechster << " pixels";
         }
 }
 
@@ -120,11 +152,11 @@
                        : Rechteck(P(ecke & 1 ? 165 : 419, ecke & 2 ? 7 : 517), 17, 25);
         EXPECT_TRUE(Innen(Brettinneres, element)) << ecke;
         for (int feld = 1; feld <= 96; ++feld)
-            EXPECT_FALSE(Ueberlappen(element, Feld(feld), 1.0)) << ecke << ": " << feld;
+            EXPECT_GE(Abstand(element, Feld(feld)), 1.0 - Rundung) << ecke << ": " << feld;
         for (int heim = 101; heim <= 104; ++heim)
             for (int platz = 1; platz <= 4; ++platz)
-                EXPECT_FALSE(
-                    Ueberlappen(element, Umgebung(heim, platz, Brett.Bilddaten[heim][1] + 1)))
+                EXPECT_GE(Abstand(element, Umgebung(heim, platz, Brett.Bilddaten[heim][1] + 1)),
+                          -Rundung)
                     << ecke << ": home " << heim << "/" << platz;
     }
 }
